The notes manual page explains how values are printed in a single sentence at the end of its description, without one concrete example. Someone reading the output, or writing a script that parses it, cannot easily look up what a count, flag, list, plain value or absent value looks like. Give these forms a section of their own, each with an example, and have the description point there.

The text in kDescription does two jobs. It says what notes does, which is to print the command's name and then one id=value line per argument, and it also packs the notation for values into its last sentence: a count as its count, a flag as true or false, a list as [a, b], an absent value as none. That sentence is the closest thing the page has to a format reference, yet it sits at the end of a paragraph and shows no real line of output. It also says nothing about the most common case, an argument that simply holds one value.

A manual page already has a good form for this, a section whose entries are tagged paragraphs. The local sections vector is built from exactly such entries, so a constant kOutput of type std::vector<ManEntry>, declared the same way as kExamples, fits without any new machinery. I could lengthen the sentence in kDescription instead, but five forms with examples would make a paragraph that is even harder to scan. Putting the forms into EXAMPLES would not suit either, because those entries are tagged by command line, whereas a reader of the output starts from the printed line and wants to know what it means.

Once the forms have their own entries, keeping the old sentence as well would leave two statements of the same rules to keep in step. So kDescription keeps the part about id=value lines and their order, and ends by pointing to OUTPUT. The new section goes first in sections, ahead of EXIT STATUS, because it continues directly from the description. The program's sections are written in the order they are given, so EXIT STATUS still comes before ENVIRONMENT.

Take a reader who sees verbose=2. Under the present text they have to infer from "A count is shown as its count" that -v was given twice. With the new section, the entry tagged id=COUNT says that notes -vv ls prints verbose=2 and that notes add Buy milk prints verbose=0. For text=[Buy, milk], the present description offers only the pattern [a, b], while the new entry shows that very line and says that the values keep the order in which they were given. I leave out how an empty list is printed, since that would first have to be checked against the program.

The entries are prose about behaviour that lives elsewhere, so they can go stale if the printing changes. A test should generate the man page and check that the OUTPUT heading comes before EXIT STATUS and that all five tags are there. It would be better still to run the quoted command lines, with NOTES_PRIORITY unset, and compare the printed lines with what the entries claim. The completion shims should not need new checks, because sections and the description are text for the manual page only.

@@ -25,8 +25,28 @@
 constexpr std::string_view kDescription =
     "notes keeps no notes: it parses its command line and prints what the command line asks "
     "for, the command's name and then one line id=value for each argument, the options of "
-    "notes itself first. A count is shown as its count, a flag as true or false, a list as "
-    "[a, b] and an absent value as none.";
+    "notes itself first. The section OUTPUT says how each kind of value is shown.";
+
+// How a line id=value shows each kind of value, with a command line that
+// prints such a line.
+const std::vector<ManEntry> kOutput = {
+    {"id=COUNT",
+     "An option that is counted, as the number of times it is given: notes -vv ls prints "
+     "verbose=2, and notes add Buy milk prints verbose=0."},
+    {"id=true, id=false",
+     "A flag, as whether it is given: notes ls --json prints json=true, and notes add Buy milk "
+     "prints pin=false."},
+    {"id=[VALUE, VALUE]",
+     "An argument that takes a list, as its values in the order given: notes add Buy milk "
+     "prints text=[Buy, milk], and a single tag home is shown as tag=[home]."},
+    {"id=VALUE",
+     "An argument that takes one value, as that value, be it given or the default: notes ls "
+     "--sort due prints sort=due, and notes add Buy milk prints priority=3 unless "
+     "NOTES_PRIORITY says otherwise."},
+    {"id=none",
+     "An argument that takes one value and has none, neither given nor by default: notes add "
+     "Buy milk prints color=none."},
+};
 
 // Command lines with what each gives, as the built program gives it.
 const std::vector<ManEntry> kExamples = {
@@ -56,6 +76,7 @@
     environment.push_back(std::move(entry));
   }
   const std::vector<ManSection> sections = {
+      {"OUTPUT", kOutput},
       {"EXIT STATUS", vesk::docgen::exit_status_entries()},
       {"ENVIRONMENT", std::move(environment)},
       {"EXAMPLES", kExamples},
